A string whose picture is wider or taller than the renderer's largest texture vanishes today: no texture is made for it, and it is remembered as a string that draws nothing. A long unwrapped line or a tall wrapped paragraph can hit this on a modest graphics driver. Such text should still appear whole, reduced evenly until it fits together with its outline, with the outline thinned in proportion but still present. The reported size and margin should describe the reduced picture, so callers place it correctly. Text that already fits must look the same as now.

On a miss, the cache asks `layout_.Render` for a white picture of the string, tints it and passes it to `SDL_CreateTextureFromSurface`. Nothing between those steps looks at how large the picture is. SDL refuses to create a texture whose width or height is above the renderer's reported maximum, and the call then returns null.

That null has a lasting effect. `e.empty = !e.tex.fill` treats it exactly like a string with no glyphs, and the entry goes to the front of `lru_` with the flag set. An oversized string is therefore remembered as one that draws nothing, although its picture was rendered correctly. The player sees a missing label, and nothing tells the caller that size was the reason.

The renderer can state its limit: `SDL_GetRendererInfo` fills in `max_texture_width` and `max_texture_height`. A value of 0 there means that no limit is named, as the software renderer probably reports, so I must read 0 as unlimited and not as a limit that nothing fits. If the query itself fails, I also assume no limit, which leaves the text to be handled as it is now.

I considered three ways of making the text fit. Cutting the picture into several textures would keep full size, but `TextTexture` holds one fill and one outline, and callers draw just those. Rendering again at a smaller `px` would give sharper glyphs, but wrapped text would break into different lines, so the resulting height is hard to predict and several attempts might be needed. Reducing the finished picture needs one step, keeps the line breaks and has a predictable size. `ScaleArea` already does this with colours weighted by alpha, so soft glyph edges should not darken.

The scale has to be the same for both sides, or the letters would be squashed. I compute the factor that each side needs and take the smaller one. A side that already fits yields 1, so a picture within both limits gets a scale of 1 and skips the resize. Its surface then reaches the outline and tint steps untouched, which keeps ordinary labels as they are.

The outline needs care, because it adds `pad` pixels on each side and can itself push a picture over the limit. A text exactly as wide as the limit fits without an outline and fails with one. The room for the text is therefore the limit minus twice the requested outline. I reduce the text before the padded surface is made, not after. If the padded picture were scaled instead, the margin would usually become a fraction of a pixel, and the integer `pad` would no longer say exactly where the text sits.

The outline's own width should follow the text, since a full-width outline around half-size letters would fill in their counters. I multiply `outlinePx` by the scale and round it to a whole pixel, with a minimum of 1 so that an outlined string keeps its outline. Because the scale is at most 1, the result is never wider than what was requested, so the margin reserved earlier is always enough. At a scale of 1 the result is `outlinePx` itself.

Take a renderer limited to 4096x4096 and a plain text that renders at 8192x64. Today the texture call gets an 8192x64 surface and returns null, `e.tex.w` and `e.tex.h` are still set to 8192 and 64, and `e.empty` becomes true. With the fit in place, the width needs a scale of 0.5 and the height needs 1, so 0.5 is used for both. The texture is made from a 4096x32 picture, and those are the numbers stored in `w` and `h`.

Now take an 8176x60 text with `outlinePx` of 4 on the same renderer. Today the padded surface is 8184x68, which is again too wide. In the new flow the room is 4096 minus 8, or 4088, so the scale is 0.5 and the text becomes 4088x30. The outline becomes 2 pixels, and the padded surface is 4092x34 with the text at (2, 2). It ends four pixels under the limit because room was reserved for the full outline, which is a small price for not having to solve for both values at once.

Rounding must not undo the fit. I keep the scale as a double and round the sides down, so a product that lands slightly above or below the target can lose a pixel but cannot exceed the limit. A very long, thin line could round to a height of 0, so each side has a minimum of 1. If the outline alone uses up the whole limit, the room is clamped to one pixel so that the scale stays positive. A negative `outlinePx` already means no outline under the `> 0` check, so it counts as a margin of 0.

The kept pixels follow without extra work, because `fillPixels` takes over the same surface that the texture was made from, so both have the reduced size. The byte count is probably taken from that surface as well, which I should confirm when running it. Reduction happens once per stored entry, on the miss, and the limit query is a cheap struct copy next to shaping text. A null texture can still occur for an empty text, a missing font or a failed allocation, so the `empty` flag keeps its purpose.

A test needs a renderer that reports a limit, or a string long enough to pass the limit of the renderer at hand. It should check that `Get` returns a texture, that `w` and `h` are within the limit and in the proportions of the text, and that `pad` is at least 1 when an outline is requested. A second case should ask for a text that fits exactly without an outline and then with one, since the margin is the easiest part to get wrong. On a renderer that reports 0, it should confirm that a very wide string keeps its full size and its requested `pad`.

@@ -1,6 +1,8 @@
 // The cache of rendered strings (see TextCache.h).
 #include "engine/render/TextCache.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace ember {
@@ -9,7 +11,48 @@
 // Renders strings with TextLayout, tints them, and keeps the textures, with an optional outline,
 // under a byte budget. Get returns a stored entry or makes one, then Evict drops the least
 // recently used. map_ and lru_ hold the same keys and bytes_ sums the entries, so they must change
-// together. Both colours are in the key, so recolouring a string renders it again.
+// together. Both colours are in the key, so recolouring a string renders it again. A picture
+// larger than the renderer takes as one texture is reduced to fit and stored at that size.
+
+// The largest texture the renderer makes, as width and height. A side of 0 has no limit: SDL
+// reports that when the driver names none, and it is also the answer when the query fails.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// How far one side of a picture must shrink to fit `limit` with `margin` pixels added at both
+// ends; 1 when it fits as it is.
+double SideScale(int side, int margin, int limit) {
+    if (limit <= 0 || side + 2 * margin <= limit)
+        return 1;
+    // A margin that fills the whole limit still leaves a pixel, so the scale stays above 0.
+    int room = std::max(limit - 2 * margin, 1);
+    return double(room) / side;
+}
+
+// The scale of a whole picture: the side that must shrink more decides for both, so the letters
+// keep their proportions.
+double FitScale(const SDL_Surface& s, int margin, SDL_Point limit) {
+    return std::min(SideScale(s.w, margin, limit.x), SideScale(s.h, margin, limit.y));
+}
+
+// The picture at a scale below 1. Sides are rounded down so that they stay within the limit, but
+// a long thin line keeps at least one pixel of height.
+SurfacePtr Shrink(SDL_Surface* s, double scale) {
+    int w = std::max(int(s->w * scale), 1);
+    int h = std::max(int(s->h * scale), 1);
+    return ScaleArea(s, w, h);
+}
+
+// The outline that suits a text of this scale: never wider than asked for, and never gone.
+int ScaledOutline(int outlinePx, double scale) {
+    return std::max(int(std::lround(outlinePx * scale)), 1);
+}
+
+// An opaque colour from 0xRRGGBB.
 Color RgbColor(uint32_t rgb) {
     return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, 1};
 }
@@ -79,11 +122,22 @@
     style.langHint = key.langHint;
     SurfacePtr fill = layout_.Render(key.text, style);
 
+    // SDL makes no texture beyond the renderer's limit, and the text would be lost. It is reduced
+    // before the outline is added, so that the margin stays a whole number of pixels. With a limit
+    // of 4096, an 8192x64 text without an outline becomes 4096x32.
+    double scale = 1;
+    if (fill) {
+        scale = FitScale(*fill, std::max(key.outlinePx, 0), TextureLimit(renderer_));
+        if (scale < 1)
+            fill = Shrink(fill.get(), scale);
+    }
+
     Entry e;
     if (fill && key.outlinePx > 0) {
         // The margin gives the outline room to grow. With a pad of 2, a 50x20 text becomes 54x24
         // and sits at (2, 2).
-        int pad = key.outlinePx;
+        // A reduced text gets a thinner outline; otherwise this is outlinePx itself.
+        int pad = ScaledOutline(key.outlinePx, scale);
         SurfacePtr padded = NewSurface(fill->w + 2 * pad, fill->h + 2 * pad);
         // Copies the pixels with their alpha unchanged instead of blending them into the
         // transparent surface.
@@ -101,6 +155,7 @@
     if (fill) {
         Multiply(fill.get(), RgbColor(key.rgb));
         e.tex.fill = SDL_CreateTextureFromSurface(renderer_, fill.get());
+        // The size of the picture as stored, so a reduced text is placed by its reduced size.
         e.tex.w = fill->w;
         e.tex.h = fill->h;
         for (SDL_Texture* t : {e.tex.fill, e.tex.outline})
@@ -112,6 +167,8 @@
         if (keepPixels_)
             e.fillPixels = std::move(fill);
     }
+    // Oversized pictures were reduced above, so this is an empty text, a missing font or a texture
+    // that the renderer could not allocate.
     e.empty = !e.tex.fill;
     lru_.push_front(key);
     e.lru = lru_.begin();
